When the splitter between a document window's tree and its detail area is hovered or dragged while the width is at a limit, it turns amber. The amber looks the same at the minimum and at the maximum, so the user has to try both ways to learn which one still works. A highlighted splitter at a limit should also show which way it can still be dragged. If the two limits coincide and it can go neither way, it should show no direction. Its look away from the limits, its colours and its drag behaviour should stay as they are.

The handle paints itself from the controller's state. In `paintEvent` it fills the whole strip with `stripColor()`, then draws one centred rounded bar, 4 by 40 pixels, in `barColor()`. Colour is therefore the only thing in the painting that tells the user about the width's limits. I know that the class uses one pair of amber colours, `kLimitBar` and `kLimitStrip`, for a width at a limit, and that `isAtConstraint()` is true at the minimum or at the maximum. So the painting reports that a limit is reached, but not which one.

Two example widths show the gap. With the initial maximum of 500, a highlighted handle at size 200 can only go right, and at size 500 it can only go left. The present code paints the same thing for both: an amber strip and an amber bar that starts at (2, 180) in an 8 by 400 strip. The two situations call for opposite movements of the mouse, yet they look identical.

The information is already within reach. The controller offers `size()`, `minSize()` and `maxSize()` beside `isAtConstraint()`, so the painting can work out the open side without any new state. A file-local `openSide` does this. It answers `none` away from a limit, and at a limit it compares the room on the left, `size() - minSize()`, with the room on the right, `maxSize() - size()`. The side with more room is the open one.

I compare the two distances instead of testing the size for equality with one of the limits. `isAtConstraint()` stays the only judge of what counts as being at a limit, so the arrowheads cannot disagree with that judgement. If it probably allows some small tolerance, or comes to do so, a size a hair above 200 would still have nearly all its room on the right, and the answer would still be right.

The comparison also settles the case in which the limits coincide. The minimum is 200, and the controller accepts a maximum of exactly 200, because it rejects only values below that and values that are not finite numbers. The size is then 200 and both distances are 0, so `openSide` answers `none`. The handle stays amber without an arrowhead, which is correct, since neither direction would do anything.

For the sign itself I considered a different colour for each limit, but a user would have to learn what the two colours mean, and the existing checks pin the amber values. A one-way cursor would be clearer, but Qt's standard cursor shapes have no horizontal one-way splitter, so it would need its own pixmaps. A tooltip arrives late and brings in text. An arrowhead explains itself and needs only the painter that `paintEvent` already has.

The strip is only 8 pixels wide and the bar takes the middle 4, so there is no useful room beside the bar. I put one arrowhead above the bar and one below it, each 4 wide and 8 high, with a gap of 6 pixels to the bar. In the 8 by 400 strip the centre is (4, 200) and the bar covers y from 180 to 220. The arrowheads are centred at y 170 and y 230, and both lie between x 2 and x 6, in line with the bar.

With these positions the two example widths look different. At size 200 with a maximum of 500, the room is 0 on the left and 300 on the right, so the upper arrowhead has its tip at (6, 170) and its base corners at (2, 166) and (2, 174). At size 500 the room is 300 on the left and 0 on the right, so the tip moves to (2, 170) and the base to x 6. The bar keeps its place and its colour in both cases.

Left and right here are physical directions. The handle sends the distance the pointer moved as a width delta, so moving right widens the tree and moving left narrows it. The arrowheads follow the same rule and must not be mirrored for a right-to-left layout, because the drag does not mirror either.

The arrowheads belong to the highlighted look, so `paintEvent` asks `isHighlighted()` before it draws them. An idle splitter that happens to rest at a limit stays as quiet as it is now. They are filled with the brush already set for the bar, so they are always in the same colour as the bar and need no colour of their own.

A short strip needs some care. The bar with both arrowheads and gaps needs 40 + 2 * (6 + 8) = 68 pixels of height, and below that the arrowheads would be cut off at the ends. In that case I leave them out and paint only the bar. The size hint asks for a height of 40, so such a strip is possible, although a handle in a document window is probably much taller.

Repainting needs no new mechanism. `setController` subscribes to the controller and calls `update()` on each notification, and the controller notifies when the size changes and when a drag starts or ends. Only the comment there has to widen, since it gives the colours as the sole reason to repaint. The controller changes its maximum silently, so an arrowhead can wait for the next repaint after such a change, exactly as the amber does today.

A test should render a highlighted 8 by 400 handle and look at the row y 168. At size 200 the pixel at x 2 lies inside the arrowhead and has the `kLimitBar` colour, while the pixel at x 5 shows only the strip. At the maximum the two pixels swap roles. Further cases should find no arrowhead at a width between the limits, with the maximum lowered to 200, on a handle that is not highlighted, and on a strip 60 pixels high. The existing checks of `barColor()` and `stripColor()` keep their values, because neither function changes.

@@ -2,17 +2,74 @@
  * Turns mouse movement into width deltas for the controller and paints itself from the
  * controller's state. A left press starts a drag, each move sends the distance since the last one,
  * and release or hiding ends it through finishDrag(). m_lastX holds the last pointer position and
- * doubles as the sign that a drag is under way.
+ * doubles as the sign that a drag is under way. At a limit the highlighted strip also shows
+ * arrowheads that point the way it can still be dragged.
  */
 #include "kt01/ui/document/resize_handle.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include "kt01/ui/document/resizable_panel_controller.h"
 #include "kt01/ui/theme/app_theme.h"
 
 namespace kt {
+
+namespace {
+
+// The bar in the middle of the strip.
+constexpr double kBarWidth = 4;
+constexpr double kBarHeight = 40;
+// The arrowheads above and below the bar, and the gap between the bar and each of them.
+constexpr double kArrowWidth = 4;
+constexpr double kArrowHeight = 8;
+constexpr double kArrowGap = 6;
+
+// The one way the strip can still be dragged. `none` away from the limits, where both ways are
+// open, and when the limits coincide, where neither is.
+enum class OpenSide { none, left, right };
+
+// Dragging right widens the panel and dragging left narrows it, whatever the layout direction.
+OpenSide openSide(const ResizablePanelController& controller)
+{
+    if (!controller.isAtConstraint())
+        return OpenSide::none;
+    // The controller alone decides what counts as a limit; the side with more room is the open one.
+    const double roomLeft = controller.size() - controller.minSize();
+    const double roomRight = controller.maxSize() - controller.size();
+    if (roomLeft == roomRight)
+        return OpenSide::none;
+    return roomRight > roomLeft ? OpenSide::right : OpenSide::left;
+}
+
+// A triangle around `centre` in the painter's current brush, its tip towards `side`.
+void drawArrowhead(QPainter& painter, const QPointF& centre, OpenSide side)
+{
+    const double tip = side == OpenSide::right ? kArrowWidth / 2 : -kArrowWidth / 2;
+    const QPointF points[] = {
+        centre + QPointF(tip, 0),
+        centre + QPointF(-tip, -kArrowHeight / 2),
+        centre + QPointF(-tip, kArrowHeight / 2),
+    };
+    painter.drawConvexPolygon(points, 3);
+}
+
+// One arrowhead above the bar and one below it; none when no single side is open or when the
+// strip is too short to hold them whole.
+void drawOpenSide(QPainter& painter, const QRectF& strip, OpenSide side)
+{
+    if (side == OpenSide::none)
+        return;
+    if (strip.height() < kBarHeight + 2 * (kArrowGap + kArrowHeight))
+        return;
+    const QPointF offset(0, kBarHeight / 2 + kArrowGap + kArrowHeight / 2);
+    drawArrowhead(painter, strip.center() - offset, side);
+    drawArrowhead(painter, strip.center() + offset, side);
+}
+
+}  // namespace
 
 ResizeHandle::ResizeHandle(ResizablePanelController& controller, std::function<void()> onResizeEnd, QWidget* parent)
     : QWidget(parent)
@@ -30,7 +87,8 @@
 void ResizeHandle::setController(ResizablePanelController& controller)
 {
     m_controller = &controller;
-    // Repaints on controller changes, since the colours depend on its drag state and limits.
+    // Repaints on controller changes, since the colours and the arrowheads depend on its size,
+    // drag state and limits.
     m_subscription = controller.subscribe([this] { update(); });
     update();
 }
@@ -64,10 +122,15 @@
     painter.fillRect(rect(), stripColor());
     // Centres a 4 by 40 bar: in an 8 by 400 strip the centre is (4, 200), so the bar starts at (2,
     // 180).
-    const QRectF bar(QRectF(rect()).center() - QPointF(2, 20), QSizeF(4, 40));
+    const QRectF strip(rect());
+    const QRectF bar(strip.center() - QPointF(kBarWidth / 2, kBarHeight / 2), QSizeF(kBarWidth, kBarHeight));
     painter.setPen(Qt::NoPen);
     painter.setBrush(barColor());
     painter.drawRoundedRect(bar, 2, 2);
+    // The limit colour is the same at both limits; the arrowheads, in the bar's colour, tell them
+    // apart.
+    if (isHighlighted())
+        drawOpenSide(painter, strip, openSide(*m_controller));
 }
 
 void ResizeHandle::enterEvent(QEnterEvent* event)
